The host-thread tests promise that a state loaded straight after a host-selected program is announced once, by the loading thread, and never from another thread. The listener that stands in for the wrapper keeps just the last value per parameter, so a repeated announcement, or one made by the wrong thread, passes unnoticed. I want both checked for the cases that expect an announcement. I also want coverage for the loading thread making a second call, for the remaining pairings of step sequence and next call, and for another thread asking before the loading thread does. The plug-in's behaviour stays as it is.

The comment above the state-loading test makes a precise promise: the values are announced once, by the loading thread itself at its next call, and never from another thread. The test name repeats the part about the loading thread. What the tests can prove depends on what `Wrapper` records, so I start there.

Today `audioProcessorParameterChanged` does one of two things. On the message thread it stores `value` in `passedOn[index]`, and on any other thread it increments `queuedOnly`. The map assignment overwrites, so a second call for the same index with the same value leaves no trace. The calling thread is not recorded either, beyond the question of whether it counts as the message thread at that moment.

That last point matters, because the thread that counts as the message thread is not necessarily the test thread. The loading thread presumably takes over that role while it announces, since the values have to arrive in `passedOn` and the test name says the loading thread sends them. `isThisTheMessageThread()` therefore cannot tell an announcement by the loading thread from one by the real message thread, and only the thread's id can.

Take the sequence "program, load, program asked" and suppose the processor announces everything twice. `ParameterIds::count` is 29, so `passedOn` still ends up with 29 entries, each equal to the parameter's current value, and the present comparison in the loop succeeds. With a counter beside the value, each index shows 2 where 1 is expected, and the case fails with its name and the parameter ID.

Now suppose the values are announced once, but by the test thread while it runs the message loop. The present comparison again succeeds, because the values are right and the thread is the message thread. With the set of announcing threads recorded, the set holds the test thread's id instead of the host worker's id, and the comparison against `loadingThread` fails.

So I let `Wrapper` keep `timesPassedOn` and `passingThreads` next to `passedOn`. I prefer this to turning `passedOn` into a map of records, because the existing comparisons read plain floats from it and can stay as they are. A set suits the threads: what I want to state is that exactly one thread announces, and comparing against a set with one element says that directly.

The test already discards what the wrapper saw before the step that may announce, and it notes the number of queued values at that point. With three containers to clear, this belongs in `Wrapper` itself, so `forgetPassedOn` takes the lock, clears all three and returns `queuedOnly`. Clearing only some of them would mix the counts from selecting the program with those of the announcement under test, and the check for exactly one would then fail for the wrong reason.

The worker stores its own id in `loadingThread` before its first step. The variable is read only after the host thread is finished, so it needs no atomic. I keep the id in the test rather than in `onHostThread`, because this is the one place that compares it.

The list of cases has gaps of its own. The loading thread never makes two calls in a row after the load, although that is the most direct way to see a repeat. In "program, load, program asked, state saved" the wrapper's records are cleared before the second call, so the expected result for that last step is no announcement. If the state-saving call announces again, 29 fresh entries appear and the case fails. The reverse order gets the same treatment.

The other new cases fill in pairings. Audio before the load, audio after the load, a load alone and a program chosen in the window are each paired with only one of the two next calls today, and so is the repeated load. The processor's header says that the follow-up covers a host selection with no state load or audio since, so the expected results should not depend on whether the host asks for the program or saves the state. That is an inference from the header, and it agrees with the results already listed.

The promise about other threads needs a test of a different shape, because the loading thread must not make its own next call there. The new test selects program 6 and loads the state on the host thread, then lets someone else ask for the program and save the state. That someone is either a second worker or the message thread, and in both runs the wrapper must see nothing new, neither passed on nor queued.

There is a trap with thread ids here. The id of a finished and joined thread may be reused, so a worker started after the host thread has ended could look exactly like the loading thread. I therefore start and join the second worker from inside the host's calls, while the loading thread is still alive. For the message thread the problem does not arise, since the test thread lives throughout, so it can ask once the host thread is done. I deliberately do not check whether the loading thread would still announce afterwards, because the promise does not settle that point.

Both tests need the same saved state: program 6 with the output gain moved to -6 dB. I move its construction into `makeSavedState`, so that the -6.0f expectation refers to one source in both tests. The state-loading test still gets a block built by the same calls in the same order.

These checks rest on one announcement reaching the listener as one callback per parameter. I expect that to hold, since "once" is what the comment already claims. I leave the program-selection test without a count or a thread check, because its own name promises only that the values are passed on at once. `<map>`, `<set>` and `<vector>` are included explicitly, because the file uses all three and should not depend on another header to bring them in.

@@ -8,8 +8,11 @@
 #include "support/ProcessorHarness.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -28,14 +31,31 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+        {
             passedOn[index] = value;
+            ++timesPassedOn[index];
+            passingThreads.insert (std::this_thread::get_id());
+        }
         else
             ++queuedOnly;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // Starts the record of what is passed on afresh; returns how many values were only queued
+    // until now.
+    int forgetPassedOn()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        passedOn.clear();
+        timesPassedOn.clear();
+        passingThreads.clear();
+        return queuedOnly;
+    }
+
     std::mutex mutex;
-    std::map<int, float> passedOn;
+    std::map<int, float> passedOn;            // the last value of each parameter
+    std::map<int, int> timesPassedOn;         // how often each parameter was announced
+    std::set<std::thread::id> passingThreads; // every thread that announced one
     int queuedOnly = 0;
 };
 
@@ -71,6 +91,17 @@
 {
     return *p.apvts.getParameter (parameterId);
 }
+
+// The state of a session: program 6 with the output gain moved to -6 dB.
+juce::MemoryBlock makeSavedState()
+{
+    ProcessorHarness source;
+    source.processor->setCurrentProgram (6);
+    source.setPlain (id::outputGain, -6.0f);
+    juce::MemoryBlock saved;
+    source.processor->getStateInformation (saved);
+    return saved;
+}
 } // namespace
 
 TEST (HostThreadProgram, EveryValueOfAProgramTheHostSelectsIsPassedOnAtOnce)
@@ -99,11 +130,7 @@
 // once, by the loading thread itself at that next call, never from another thread.
 TEST (HostThreadProgram, StateLoadedStraightAfterAProgramTheHostSelectedIsAnnouncedByTheLoadingThread)
 {
-    ProcessorHarness source;
-    source.processor->setCurrentProgram (6);
-    source.setPlain (id::outputGain, -6.0f);
-    juce::MemoryBlock saved;
-    source.processor->getStateInformation (saved);
+    const auto saved = makeSavedState();
 
     enum Step { selectOnHostThread, selectOnMessageThread, processABlock, load, askForTheProgram, saveTheState };
     struct Case
@@ -120,6 +147,16 @@
         { "program, load, audio, state saved", { selectOnHostThread, load, processABlock, saveTheState }, false },
         { "load alone", { load, askForTheProgram }, false },
         { "program chosen in the window, load", { selectOnMessageThread, load, askForTheProgram }, false },
+        // The same with the other of the two next calls.
+        { "program, load, load again, program asked", { selectOnHostThread, load, load, askForTheProgram }, true },
+        { "program, audio, load, program asked", { selectOnHostThread, processABlock, load, askForTheProgram }, false },
+        { "program, load, audio, program asked", { selectOnHostThread, load, processABlock, askForTheProgram }, false },
+        { "load alone, state saved", { load, saveTheState }, false },
+        { "program chosen in the window, load, state saved", { selectOnMessageThread, load, saveTheState }, false },
+        // The first call has announced the values; the loading thread's second call, which is the
+        // one looked at here, has nothing left to announce.
+        { "program, load, program asked, state saved", { selectOnHostThread, load, askForTheProgram, saveTheState }, false },
+        { "program, load, state saved, program asked", { selectOnHostThread, load, saveTheState, askForTheProgram }, false },
     };
 
     for (const auto& c : cases)
@@ -133,8 +170,10 @@
             processor->setCurrentProgram (6);
 
         int queuedBefore = 0;
+        std::thread::id loadingThread;
         onHostThread ([&]
         {
+            loadingThread = std::this_thread::get_id();
             for (const auto step : c.steps)
             {
                 if (step == selectOnHostThread)
@@ -151,11 +190,7 @@
 
                 // What the wrapper saw up to the step that may announce is not what is tested.
                 if (step == askForTheProgram || step == saveTheState)
-                {
-                    const std::lock_guard<std::mutex> lock (wrapper.mutex);
-                    wrapper.passedOn.clear();
-                    queuedBefore = wrapper.queuedOnly;
-                }
+                    queuedBefore = wrapper.forgetPassedOn();
                 if (step == askForTheProgram)
                 {
                     EXPECT_EQ (processor->getCurrentProgram(), 6) << c.name;
@@ -187,10 +222,59 @@
             {
                 auto& p = parameter (*processor, id::layoutOrder[i]);
                 EXPECT_EQ (wrapper.passedOn[p.getParameterIndex()], p.getValue()) << c.name << " " << id::layoutOrder[i];
+                EXPECT_EQ (wrapper.timesPassedOn[p.getParameterIndex()], 1) << c.name << " " << id::layoutOrder[i];
             }
+            EXPECT_EQ (wrapper.passingThreads, std::set<std::thread::id> { loadingThread }) << c.name;
         }
         EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (id::outputGain)->load(), -6.0f) << c.name;
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
         processor->removeListener (&wrapper);
     }
 }
+
+// Another thread may ask for the program or save the state before the loading thread makes its
+// next call. It must not announce the loaded values in the loading thread's place.
+TEST (HostThreadProgram, StateLoadedAfterAProgramIsNotAnnouncedByAnotherThreadThatAsksFirst)
+{
+    const auto saved = makeSavedState();
+
+    for (const bool askOnMessageThread : { false, true })
+    {
+        const char* asker = askOnMessageThread ? "message thread" : "second worker";
+        auto processor = makeVst3Processor();
+        processor->prepareToPlay (48000.0, 512);
+        Wrapper wrapper;
+        processor->addListener (&wrapper);
+
+        const auto askAndSave = [&]
+        {
+            EXPECT_EQ (processor->getCurrentProgram(), 6) << asker;
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+        };
+
+        int queuedBefore = 0;
+        onHostThread ([&]
+        {
+            processor->setCurrentProgram (6);
+            processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            queuedBefore = wrapper.forgetPassedOn();
+
+            // Started while the loading thread still lives, so the two cannot share a thread id.
+            if (! askOnMessageThread)
+            {
+                std::thread other (askAndSave);
+                other.join();
+            }
+        });
+        if (askOnMessageThread)
+            askAndSave();
+        dispatchMessagesFor (30);
+
+        const std::lock_guard<std::mutex> lock (wrapper.mutex);
+        EXPECT_TRUE (wrapper.passedOn.empty()) << asker;
+        EXPECT_EQ (wrapper.queuedOnly, queuedBefore) << asker;
+        EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (id::outputGain)->load(), -6.0f) << asker;
+        processor->removeListener (&wrapper);
+    }
+}
